The object-table tests miss several edge cases and damaged inputs. The case meant to repeat data IDs on both sides of the last ID held by ID uses 1023 and 1024, which both lie past that limit of 512. The damaged-table test never checks that the members are gone or that a neighbouring table survives. An ignored map's types go unchecked, as do a cut-short further list that repeats mapped IDs, the smallest and largest data IDs, and tables left over from an earlier load. Cover these, so that a regression there fails a test.

The clearest weakness is the case named "listed again on both sides of the last ID held by ID". It lists 1023 and 1024, but TableTypeMap::kDirectIds is 512, and TableTypeMap::add puts an ID in the array only when it is below that constant. So 1023 and 1024 both become sorted pairs, and the case no longer tests what its name says.

With the present values and a base of 0, ID 1023 arrives with type 1 and later with type 5, and both listings go through addPair. With kDirectIds - 1 and kDirectIds in their place, ID 511 has its type overwritten in the array from 1 to 5, while ID 512 goes from 2 to 4 among the pairs. The expected hash then holds 12, 511, 512 and 5000 with the types 3, 5, 4 and 6. The outcome has the same shape as before, but now each side of the limit takes part.

I derive both IDs from the constant rather than writing 511 and 512. A literal is exactly what lets the case drift away from its purpose when the size of the array changes. A local constant named direct keeps the case rows readable. The same cases also run with a base that moves every ID past the array, and there the repeated IDs are simply two more sorted pairs, so the expectation holds unchanged.

The neighbouring case, "further list cut short", shows that the map keeps its fixed and dynamic entries when the further list claims 100000 entries. Its only further ID is 400, which appears nowhere else, so it says nothing about an ID that is already mapped. I want a damaged list that repeats one. With fixed entries 12 and 300, a dynamic entry giving 12 the type 5, and a cut-short list offering 300 the type 24, the result must be 12 with 5 and 300 with 88, and the map must still count as unusable. This follows from the rule the present case already states: nothing from the damaged list is taken.

The damaged-table test overwrites the table's leading word with 0x7FFFFFF0 and then checks hasMemberToc, the data ID, the type and the offset. Its name promises a table without members, yet memberIds is never looked at. Checking it on the present table would prove little, because the table's one column is the count column, member 2, and memberIds holds only members 5 and above. The list would be empty without any damage.

So the damaged table needs a real column. I give it member 260 and have the probe confirm that the undamaged image lists {260}. After the overwrite the list must be empty, and that difference can come only from the damaged word. The probe is already there to find the table's offset, so this costs no further load.

I also put an intact table, 0x101, after the damaged one. A reader that gives up at the first bad table would pass the present test, since there is nothing after it to lose. With the second table the database must list two entries, and the second must still report 3 used rows and the members 261 and 772. The ObjTable lists share storage according to the comments in this area of the program, so a damaged table that disturbs its neighbour's list is a plausible mistake to guard against.

The test for a map with fewer entries than fixed ones gives the counts 3 and 2 followed by 64 zero bytes. It checks hasDataTableMap and the list of tables. If a reader wrongly took entries from those bytes, they would map data ID 0, which has no section in this image, so the list of tables would stay empty anyway. Checking that objectTableTypes is empty is what reveals such a leftover.

At the level of TableTypeMap itself I want the extreme IDs pinned down: 0, kDirectIds - 1, kDirectIds and the largest quint64. The search in find halves a range of pairs and then compares once, so the largest ID is the natural place for an error at the end of the range. I list that ID twice, the second time with oa::kUnmappedTable as its type, because a mapped type of that value must still come back as a pointer rather than as null. The neighbours 1, kDirectIds - 2, kDirectIds + 1 and the largest ID less one must give null.

I keep that check on the map class and do not build a file with those IDs. In a file, a dynamic slot with an ID of all ones probably means an unused slot, and how the loader treats data ID 0 would have to be checked first. The class has no such meanings attached, so the expectation there follows directly from add and find.

The remaining gap is reuse of one database. OaDatabase promises that a second load starts from a clean state, while objectTables and objectTableTypes are made on first call and then kept. That makes stale results possible exactly when a caller asks for them before loading again. I therefore load the sample design, ask for both so that they exist, and then load either an image without a map or an empty byte array. The first load succeeds and the second fails, and after either one the database must have no map, no types and no tables.

Running both follow-up images through the same OaDatabase has one more benefit: the sample design is loaded again after the unmapped image, and it must show its 3 tables and 3 types again. I use an empty QByteArray for the failing load because it cannot contain a header, so the expected false does not depend on details of header validation. All of this stays within the tests, and no existing check is weakened.

@@ -80,6 +80,29 @@
         EXPECT_EQ(e.tableType, oa::kUnmappedTable) << e.dataId;
 }
 
+// Tables and types the database was asked for do not outlast their load:
+// neither a file without a map nor a load that fails shows them again.
+TEST(ObjectTables, TablesOfTheLoadBeforeAreDropped)
+{
+    OaImageBuilder unmapped;
+    unmapped.addSection(0x102, unmapped.u4(0));
+    const QByteArray mapped = sampleDesign(false).build();
+    const struct {
+        QByteArray image;
+        bool loads;
+    } nexts[] = {{unmapped.build(), true}, {QByteArray(), false}};
+    oa::OaDatabase db;
+    for (const auto& next : nexts) {
+        ASSERT_TRUE(db.loadData(mapped)) << next.loads;
+        ASSERT_EQ(db.objectTables().size(), 3) << next.loads;
+        ASSERT_EQ(db.objectTableTypes().size(), 3) << next.loads;
+        ASSERT_EQ(db.loadData(next.image), next.loads);
+        EXPECT_FALSE(db.hasDataTableMap()) << next.loads;
+        EXPECT_TRUE(db.objectTableTypes().isEmpty()) << next.loads;
+        EXPECT_TRUE(db.objectTables().isEmpty()) << next.loads;
+    }
+}
+
 // A map may give a data ID the very value that stands for no type: its
 // table is listed all the same, and a section the map leaves out is not.
 TEST(ObjectTables, TableOfTheNoTypeValueIsListed)
@@ -112,19 +135,28 @@
 TEST(ObjectTables, DamagedTableIsListedWithoutMembers)
 {
     OaImageBuilder b;
-    b.addObjectTable(0x100, 12, {b.countColumn(2, 1)});
+    b.addObjectTable(0x100, 12, {b.countColumn(2, 1), {260, b.u4(0)}});
+    b.addObjectTable(0x101, 13, {b.countColumn(2, 3), {772, b.u4(0)}, {261, b.u4(0)}});
     QByteArray image = b.build();
     oa::OaDatabase probe;
     ASSERT_TRUE(probe.loadData(image));
+    ASSERT_EQ(probe.objectTables().size(), 2);
+    ASSERT_EQ(probe.objectTables()[0].memberIds, (QList<quint64>{260}));
     const qint64 t = qint64(probe.objectTables()[0].offset);
     qToLittleEndian<quint32>(0x7FFFFFF0u, image.data() + t); // leading word points past the end
     oa::OaDatabase db;
     ASSERT_TRUE(db.loadData(image));
-    ASSERT_EQ(db.objectTables().size(), 1);
+    ASSERT_EQ(db.objectTables().size(), 2);
     EXPECT_FALSE(db.objectTables()[0].hasMemberToc);
+    EXPECT_TRUE(db.objectTables()[0].memberIds.isEmpty());
     EXPECT_EQ(db.objectTables()[0].dataId, 0x100u);
     EXPECT_EQ(db.objectTables()[0].type, 12u);
     EXPECT_EQ(db.objectTables()[0].offset, quint64(t));
+    // The intact table after it keeps what it has.
+    EXPECT_EQ(db.objectTables()[1].dataId, 0x101u);
+    EXPECT_TRUE(db.objectTables()[1].hasMemberToc);
+    EXPECT_EQ(db.objectTables()[1].usedRows, 3u);
+    EXPECT_EQ(db.objectTables()[1].memberIds, (QList<quint64>{261, 772}));
 }
 
 TEST(ObjectTables, MapWithFewerEntriesThanFixedIsIgnored)
@@ -135,6 +167,9 @@
     ASSERT_TRUE(db.loadData(b.build()));
     EXPECT_FALSE(db.hasDataTableMap());
     EXPECT_TRUE(db.objectTables().isEmpty());
+    // The zero bytes would map data ID 0, which has no section to be listed:
+    // only the types tell that nothing was taken from them.
+    EXPECT_TRUE(db.objectTableTypes().isEmpty());
 }
 
 TEST(ObjectTables, DynamicSlotsAndAdditionalFixedTables)
@@ -202,6 +237,7 @@
 // map holds by ID, where it sorts them.
 TEST(ObjectTables, MapKeepsTheLastListedTypeOfEachDataId)
 {
+    constexpr quint64 direct = oa::TableTypeMap::kDirectIds;
     QHash<quint64, quint32> longList;
     for (quint64 id = 101; id <= 200; ++id)
         longList.insert(id, id <= 150 ? quint32(id) + 1000 : quint32(id));
@@ -232,8 +268,11 @@
         {"placed repeats, then too far out of order", IdTypes{{12, 0}, {13, 1}, {12, 5}} + descending(300, 40, 0),
             {}, {}, 0, placedThenSorted, true},
         {"further list cut short", {{12, 0}}, {{300, 88}}, {{400, 24}}, 100000, {{12, 0}, {300, 88}}, false},
-        {"listed again on both sides of the last ID held by ID", {{1023, 1}, {1024, 2}, {12, 3}}, {{1024, 4}},
-            {{1023, 5}, {5000, 6}}, 0, {{12, 3}, {1023, 5}, {1024, 4}, {5000, 6}}, true},
+        {"further list cut short, listing again", {{12, 0}, {300, 88}}, {{12, 5}}, {{300, 24}}, 100000,
+            {{12, 5}, {300, 88}}, false},
+        {"listed again on both sides of the last ID held by ID", {{direct - 1, 1}, {direct, 2}, {12, 3}},
+            {{direct, 4}}, {{direct - 1, 5}, {5000, 6}}, 0,
+            {{12, 3}, {direct - 1, 5}, {direct, 4}, {5000, 6}}, true},
     };
     for (const quint64 base : {quint64(0), oa::TableTypeMap::kDirectIds}) {
         for (const Case& c : cases) {
@@ -279,6 +318,28 @@
     }
 }
 
+// The smallest and the largest data ID there are, and those on both sides of
+// the last ID held by ID, are found as any other, also with the type of the
+// value that stands for no type; the IDs next to them are not.
+TEST(ObjectTables, MapFindsTheOutermostDataIds)
+{
+    constexpr quint64 direct = oa::TableTypeMap::kDirectIds;
+    constexpr quint64 last = ~quint64(0);
+    const std::vector<oa::TableTypeMap::Pair> pairs{
+        {last, 4}, {direct, 3}, {0, 1}, {direct - 1, 2}, {last, oa::kUnmappedTable}};
+    const oa::TableTypeMap map(pairs);
+    const QHash<quint64, quint32> expected{{0, 1}, {direct - 1, 2}, {direct, 3}, {last, oa::kUnmappedTable}};
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.hash(), expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const quint32* type = map.find(it.key());
+        ASSERT_NE(type, nullptr) << it.key();
+        EXPECT_EQ(*type, it.value()) << it.key();
+    }
+    for (const quint64 id : {quint64(1), direct - 2, direct + 1, last - 1})
+        EXPECT_EQ(map.find(id), nullptr) << id;
+}
+
 TEST(ObjectTables, SynthesisedMapForCompressedDesignsOfRevision100)
 {
     OaImageBuilder b;
